A plan for the fake encoder can only give encode results and per-call byte counts one call at a time, so a stretch of calls with the same behaviour needs one line per call. Worse, encodeResult without a call number is accepted and then has no effect on any numbered call. Let an indexed key name a range, such as chunkBytes.3-7 or encodeResult.3-7, within a sensible limit on its length, and let plain encodeResult apply to calls without their own entry, as chunkBytes does. A refused indexed line should also leave no entries behind.

Two keys in the plan are tied to individual encode calls: encodeResult and chunkBytes. splitIndex cuts the key at its first dot and reads the rest as a single number, and applyIndexed stores the value in the map under that number. To make calls 3 to 7 produce nothing, a plan therefore needs five separate lines that differ only in the index.

The second weakness is quieter. A key without a dot leaves index at 0 and sets ok to true, because dot equals npos. For encodeResult that means the value is stored in encodeResults under 0 and the line counts as good. Calls count from 1, however, and encodeResultFor looks up only the number of the call it is asked about. So encodeResult=14 is accepted, but calls 1, 2 and 3 all still return 0. Someone who knows that plain chunkBytes is a general value would reasonably expect plain encodeResult to work the same way.

There is also a side effect in applyIndexed. It passes plan.encodeResults[index] or plan.chunkBytesAt[index] straight to parseNumber, and operator[] creates the entry before the value has been read. Since parseNumber leaves the number alone on failure, a line such as chunkBytes.3=x is refused but leaves a 0 for call 3, and that 0 then hides the general chunkBytes. With ranges, one refused line would leave many such entries, so I want the value parsed before the map is touched.

For ranges I extend the index itself: "3-7" means calls 3 to 7, both included. The dash is free to use, because "3-7" is no number today and such a key is refused. No plan that is accepted now changes its meaning through this syntax. A small CallRange holds both ends, and a single index becomes a range whose ends are equal, so there is one path through the code and not two.

I considered keeping ranges as ranges and searching them on lookup. That would need a new member in FakePlan, and the two existing maps already answer the question well. Filling the maps also gives a simple rule for overlaps: the later line overwrites the earlier one for the calls they share. A wide range followed by a single exception then works, while the opposite order loses the exception. That is worth stating in the comment at the top.

The price of filling the maps is memory, because every call in a range gets its own entry. A mistyped end such as 4000000000 would keep the process busy creating entries for a very long time. I therefore cap a range at 10000 calls, which is far more than a hand-written plan probably needs, and refuse anything longer. Shortening the range silently would be worse, since the plan would then do something other than what it says.

The loop needs care at the top of the number type. A short range may legally end at 4294967295, and a loop that compares the call number with last would wrap to 0 and never finish. Counting an offset from 0 up to last - first avoids this, because that difference is already known to be below 10000. The subtraction in the length check is safe too, as long as the check for last being at least first comes before it.

The malformed forms mostly fall out of parseNumber. "3-" has an empty end, "-7" has an empty start, "3--7" has an end that begins with a minus sign, and "3-7-9" leaves "7-9", which is no number. All of these are refused. "7-3" needs the explicit order check, and "0-2" is refused for the same reason as "0" today. "3.1" stays refused as well, because it contains no dash and still does not read as a number.

For plain encodeResult, the value already lands under 0 in the map, and no call has that number. I give that slot the name kGeneralEntry and let encodeResultFor fall back to it when the call has no entry of its own. A separate field would mirror chunkBytes more closely, but FakePlan would have to grow for it. Refusing the plain key would also end the silent failure, but it would take away the shortest way to write "every encode call fails". When neither entry exists, the result is still 0.

Take a plan with chunkBytes=11 and chunkBytes.3-5=0. Under the present lines the second key is refused, so calls 3, 4 and 5 still give 11 and the plan is marked as bad. Under the new lines, calls 3, 4 and 5 give 0, and calls 2 and 6 give 11. Now take encodeResult=14 and encodeResult.1-2=0. Today the second line is refused and every call returns 0. Afterwards calls 1 and 2 return 0 from their own entries, and call 3 returns 14 from the general one.

The callers need no change. The fake encoder passes its own call counter to chunkBytesFor and encodeResultFor, and the expected-encoding code in the program tests asks the same two functions. Both sides therefore see a range or a general result in the same way. The list of keys in the header's comment mentions only encodeResult.k and chunkBytes.k, so it should be brought up to date separately.

Tests should pin down both ends of a range and the calls just outside it, for encodeResult as well as chunkBytes. They should also cover a later single entry inside an earlier range, a plain encodeResult with an exception, and the refused forms: a backwards range, a missing end, a start of 0 and a range of 10001 calls. A range from 4294967294 to 4294967295 is a good check that the loop ends. Finally, a refused value such as chunkBytes.3=x should leave call 3 with the general byte count.

@@ -1,14 +1,17 @@
 /*
  * Turns the plan's text into a FakePlan and answers what a given encode call should return and
  * produce. parsePlan splits each line at its first equals sign and passes the pair to apply, which
- * sets a plain field or fills a per-call map through splitIndex and applyIndexed. The first
- * rejected line is kept in the plan's error while parsing goes on. activePlan does this once per
- * process and shares the result, so later changes to the file or the environment have no effect.
+ * sets a plain field or fills a per-call map through splitIndex and applyIndexed. An indexed key
+ * names one encode call ("chunkBytes.3") or a range of them ("chunkBytes.3-7"); where lines
+ * overlap, the later one holds. The first rejected line is kept in the plan's error while parsing
+ * goes on. activePlan does this once per process and shares the result, so later changes to the
+ * file or the environment have no effect.
  */
 #include "fake_plan.h"
 
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <sstream>
 
 #include "whole_file.h"
@@ -16,6 +19,20 @@
 namespace fake_encoder {
 
 namespace {
+
+// Where encodeResults keeps the value of a key without an index. Calls count from 1, so no call
+// has this number.
+constexpr std::uint32_t kGeneralEntry = 0;
+
+// A range puts one entry per call into a map, so a mistyped end such as 4000000000 is refused
+// instead of filling the memory.
+constexpr std::uint32_t kMaxRangeCalls = 10000;
+
+// The entries that an indexed key sets; both ends belong to the range.
+struct CallRange {
+    std::uint32_t first = kGeneralEntry;
+    std::uint32_t last = kGeneralEntry;
+};
 
 // The field's own type sets the range: 300 is refused for an 8-bit day. The minus sign is refused
 // first because strtoull would accept it and wrap the value. On failure the number keeps its old
@@ -30,20 +47,44 @@
     return true;
 }
 
-// "chunkBytes.3" -> ("chunkBytes", 3); a key without an index keeps 0.
-void splitIndex(const std::string& key, std::string& name, std::uint32_t& index, bool& ok) {
+// "3" -> call 3 alone, "3-7" -> calls 3 to 7. Calls count from 1, so "0" and "0-2" are refused, as
+// are "7-3", which runs backwards, "3-", which lacks its end, and "3.1", which is no number.
+bool parseCalls(const std::string& text, CallRange& calls) {
+    const std::size_t dash = text.find('-');
+    if (!parseNumber(text.substr(0, dash), calls.first) || calls.first == 0) return false;
+    calls.last = calls.first;
+    if (dash == std::string::npos) return true;
+    return parseNumber(text.substr(dash + 1), calls.last) && calls.last >= calls.first &&
+           calls.last - calls.first < kMaxRangeCalls;
+}
+
+// "chunkBytes.3-7" -> ("chunkBytes", calls 3 to 7); a key without an index gets the general entry.
+void splitIndex(const std::string& key, std::string& name, CallRange& calls, bool& ok) {
     const std::size_t dot = key.find('.');
     name = key.substr(0, dot);
-    index = 0;
-    // Calls count from 1, so "chunkBytes.0" is refused, as is "chunkBytes.3.1", whose index "3.1"
-    // is no number.
-    ok = dot == std::string::npos || (parseNumber(key.substr(dot + 1), index) && index > 0);
+    calls = CallRange{};
+    ok = dot == std::string::npos || parseCalls(key.substr(dot + 1), calls);
 }
 
-bool applyIndexed(FakePlan& plan, const std::string& name, std::uint32_t index,
+// Gives every call of the range the same value. The text is parsed before the map is touched, so a
+// refused line leaves no entries behind.
+template <typename Number>
+bool fillCalls(std::map<std::uint32_t, Number>& values, const CallRange& calls,
+               const std::string& text) {
+    Number value = 0;
+    if (!parseNumber(text, value)) return false;
+    // The loop counts offsets because a call number would wrap to 0, and the loop never end, when
+    // the range ends at the largest 32-bit number.
+    for (std::uint32_t offset = 0; offset <= calls.last - calls.first; ++offset) {
+        values[calls.first + offset] = value;
+    }
+    return true;
+}
+
+bool applyIndexed(FakePlan& plan, const std::string& name, const CallRange& calls,
                   const std::string& value) {
-    if (name == "encodeResult") return parseNumber(value, plan.encodeResults[index]);
-    if (name == "chunkBytes") return parseNumber(value, plan.chunkBytesAt[index]);
+    if (name == "encodeResult") return fillCalls(plan.encodeResults, calls, value);
+    if (name == "chunkBytes") return fillCalls(plan.chunkBytesAt, calls, value);
     return false;
 }
 
@@ -80,18 +121,22 @@
     }
     if (key == "cutAtChunk") return parseNumber(value, plan.cutAtChunk);
     if (key == "cutTo") return parseNumber(value, plan.cutTo);
-    // No whole key matched, so this is an indexed key such as "chunkBytes.3" or an unknown one.
+    // No whole key matched, so this is an indexed key such as "chunkBytes.3", the general
+    // "encodeResult", which shares its map with the indexed ones, or an unknown key.
     std::string name;
-    std::uint32_t index = 0;
+    CallRange calls;
     bool indexOk = false;
-    splitIndex(key, name, index, indexOk);
-    return indexOk && applyIndexed(plan, name, index, value);
+    splitIndex(key, name, calls, indexOk);
+    return indexOk && applyIndexed(plan, name, calls, value);
 }
 
 }  // namespace
 
+// An entry for the call wins over the general value, as in chunkBytesFor: with encodeResult=14 and
+// encodeResult.1-2=0, calls 1 and 2 return 0 and call 3 returns 14.
 ResultCode FakePlan::encodeResultFor(std::uint32_t call) const {
-    const auto found = encodeResults.find(call);
+    auto found = encodeResults.find(call);
+    if (found == encodeResults.end()) found = encodeResults.find(kGeneralEntry);
     return found == encodeResults.end() ? 0 : found->second;
 }
 
